When a card has been deleted or changed on another workstation, the user must answer a yes/no question: restore the deleted card, or delete the changed one anyway. Neither question says who acted, so the user cannot ask that colleague before deciding. Where the database keeps versions with an author, both questions should name that person. Otherwise their wording should stay as it is.

Both questions go through `confirm_loss`, and both describe the other person only by place. In `save`, the text is fixed: the card was deleted "entre-temps sur un autre poste", followed by whether to restore it. In `remove`, it is `kMeanwhile` followed by whether to delete anyway. In each case a "Oui" overrides what a colleague did, so the useful next step is often to ask that colleague, and the message gives no name to start from.

The database interface already offers the name. `Database::history()` returns the versions of records, or null where none are kept, and each `Version` carries an `author`, which is empty when unknown. `History::author()` is the wrong source, because it names whoever writes from now on, which is the user at this screen. I therefore take the last entry of `versions()`, which is the record as it stands now; a deletion is an entry too, without a record. `versions()` reads the whole list for one card, which is acceptable because it happens only after a conflict, just before a person has to answer.

The name must belong to the state that the question describes. Somebody can write again between the `find` and the reading of the history, and the last entry would then be that later person's. The helper `by_whom` therefore receives what `find` returned and gives a name only when the last version is sound and its record equals that, with an empty optional standing for a deleted card. The `sound` test matters for the deletion case, since a damaged version also has no record. A `DbError` while reading the history is caught and gives no name: the name is an aid, and losing it should not stop a save or a removal that could still go through. A real store failure will probably show up again at the next write.

Suppose a card is deleted elsewhere by the author "compta" while the user is editing it. Today the first line of the question ends "sur un autre poste."; with this change it ends "sur un autre poste par compta." and the second line is the same. If the history is null, or the author is "", `by_whom` returns an empty string and both questions read exactly as they do now. The buttons, the default answer and the `Outcome` values do not depend on the name.

Tests should use a database with a history and check both questions with a known author, then again with an empty author and with no history, expecting today's wording. Two further cases are worth pinning down: a last version that differs from the record found, and a history that throws `DbError`. Both should give the question without a name, and the operation should continue according to the answer. Any existing test that compares these two texts literally on a database with a known author has to be checked, because there the wording changes on purpose.

@@ -36,6 +36,26 @@
   for (const screen::Answer answer : answers)
     sides.push_back(answer == screen::Answer::Mine ? card::Side::kMine : card::Side::kTheirs);
   return sides;
+}
+
+// " par " and the name of who left the card as it was found (nothing: deleted), to go into a question;
+// "" where the store does not know.
+std::string by_whom(store::Database& database, const std::string& id,
+                    const std::optional<store::DbRecord>& found) {
+  store::History* const history = database.history();
+  if (!history) return {};
+  try {
+    const auto versions =
+        history->versions(control::kFileNames[static_cast<std::size_t>(control::File::kCards)], id);
+    if (versions.empty()) return {};
+    const store::Version& last = versions.back();
+    // Somebody may have written again since the card was looked up: the name would be the wrong one.
+    if (!last.sound || last.record != found || last.author.empty()) return {};
+    return " par " + last.author;
+  } catch (const store::DbError&) {
+    // The question can be asked without the name.
+    return {};
+  }
 }
 
 void in_one_change(store::Database& database, const std::function<void()>& writes) {
@@ -81,8 +101,9 @@
         told = kMeanwhile + (wanted == *theirs ? " : elle reste telle qu'elle y a été enregistrée."
                                                : " : ses modifications et les vôtres sont réunies.");
       } else {
-        if (!screen_.confirm_loss("Cette fiche a été supprimée entre-temps sur un autre poste.\r\n"
-                                  "Voulez-vous la rétablir telle que vous l'avez saisie ?"))
+        if (!screen_.confirm_loss("Cette fiche a été supprimée entre-temps sur un autre poste" +
+                                  by_whom(procedure_.database(), stored.id(), std::nullopt) +
+                                  ".\r\nVoulez-vous la rétablir telle que vous l'avez saisie ?"))
           return Outcome::kBack;
         wanted = entered.record();
         // Restoring expects the card to be absent, and a restored card is written without a
@@ -158,7 +179,9 @@
     // A card already deleted is retried against its absence without asking; one that still exists
     // is deleted only if the user confirms.
     expected = theirs ? store::Expected::record(*theirs) : store::Expected::absent();
-    if (theirs && !screen_.confirm_loss(kMeanwhile + ".\r\nVoulez-vous tout de même la supprimer ?"))
+    if (theirs &&
+        !screen_.confirm_loss(kMeanwhile + by_whom(procedure_.database(), stored.id(), theirs) +
+                              ".\r\nVoulez-vous tout de même la supprimer ?"))
       return Outcome::kBack;
   }
 }
